A slide's sound can carry a stop point, so that only part of its file is played, but no test of the sound control sets one. A slide that waits for such a sound would hang or advance late if the stop point were lost, and nothing would fail. Cover it on virtual time: a sound ends once, exactly at its stop point; a stop point past the file's end or before the start point changes nothing; a sync point beyond it reports the end; a replaced sound's stop point has no later effect; and a waiting show advances from it.

TSlideSound has StartPoint and StopPoint side by side, and TSound::Play documents the rule for the second one: a stop point after the start and inside the sound becomes the end point. The fixture's helper for giving a slide a sound fills in the file name and the volume but neither of the two points. The sound control tests never give a sound a stop point, so the whole path from the slide record to the end notification is unchecked for it.

The consequence matters most for a slide whose Duration is sdForeSoundEnded or sdBackSoundEnded, because such a slide leaves the screen only when the sink hears SoundEnded. If the stop point were dropped on the way, the slide would stay until the file ran out. The existing checks would still pass, because every end event they expect comes from the natural end of a file, a fade to silence, a replacement or a start at volume 0.

I want a helper next to Plays that takes the start and the stop in milliseconds and otherwise does what Plays does. Adding two more default parameters to Plays would also work, but volume already sits in the third position, so every call for a part of a file would have to spell out 255 first. A separate PlaysPart keeps those calls short and leaves the existing calls of Plays as they are.

The basic case is a 3000 ms tone played from 400 to 1600 on a slide that waits for it. The sound should be heard for 1200 ms, so there must be no event at 1199 and exactly one, end0@1200, a millisecond later. Both sides of that boundary are worth checking, because a watcher that fires early is as wrong as one that fires late. I also read EndPoint from the current sound, since a failure there separates a lost stop point from a late watcher.

An event alone does not show that the sound stopped being heard. The capture output can answer that: the peak just before 1200 must be the full 10000, and the range from 1200 to 3200 must be silent. Advancing another 2000 ms before looking also shows that the end is not reported a second time, although the file itself would have had 1400 ms more to play.

The rule has two refusals, and each needs an example. With a 1000 ms tone, a stop at 2500 lies past the file, so the sound ends after 1000 ms. A start at 600 with a stop at 300 has the stop before the start, so the sound ends after the remaining 400 ms. I add a start at 600 with a stop of 0, which is the default value of StopPoint, as the plain reference for the second case. A small table suits these, with each expected time computed from the moment the slide is shown, because virtual time keeps running from one case to the next.

The sync test already states that a sync point beyond the end of the sound yields the end and no sync. A stop point should behave the same way, but it is a different situation: position 2500 does exist in a 4000 ms file, it is just never reached when the sound stops at 2000. The test stands at 6500 after its earlier steps. A tone started there at 500 and stopped at 2000 runs for 1500 ms, so the only event must be end0@8000.

Replacement is the other place where a stop point could go wrong, because the watcher of the old sound is still pending when a new sound takes the slot. In the replacement test the clock has reached 2100. A sound shown there from 1000 to 2500 would stop at 3600, but the next slide replaces it at 2600 with one that plays from 0 to 2500 and stops at 5100. The expected events are end0@2100 for the sound that was playing before, end0@2600 and end0@5100. An event at 3600 would mean that the old watcher had outlived its sound. I also check that the new sound is still audible at 3600 and goes quiet at 5100.

The small sequencer at the end of the tests is the right place to see the effect on a show. At present its third slide is timed by sdTimeElapsed and plays a 3000 ms tone. It appears at 3300, so its tone would run until 6300, past the 6000 ms the test advances, and shownAt holds 0, 2200 and 3300. Nothing happens after that slide appears.

I let that third slide wait for its fore sound and stop it at 2000, and I put a plain slide after it. The sound then ends at 3300 + 2000 = 5300, and the slide's own 1000 ms follow, so the fourth slide appears at 6300. The run has to be 7000 ms long to reach it, and shownAt becomes 0, 2200, 3300 and 6300. The first three times and the peak at 3300 stay checked as before, so nothing is loosened by the longer show. Two more peaks cover the last part: full level just before 5300 and silence from there to 6300.

I leave out two combinations. One is a looping sound with a stop point: WatchEnd is documented to act only while the sound does not loop, and the header does not say where such a loop would turn round. The other is a sound with a stop point picked up by ResumeSoundsAt, where the timeline's treatment of the stop point still has to be checked in the implementation. Writing down a guess for either would pin behaviour that nobody has stated.

All the times here are whole milliseconds, and at 8000 Hz each millisecond is 8 frames, so the comparisons can be exact and need no tolerance. The peaks before an end are read from windows of 5 ms that finish at or before that end. No production code has to change for any of this; the checks rest on what the headers promise and on the timing that the existing tests already rely on.

@@ -67,6 +67,12 @@
     r.Play_Sound = 1;
     r.FileName = file;
     r.Volume = uint16_t(volume);
+  }
+  // Only the part of the file from startMs to stopMs; a stop of 0 is no stop point.
+  static void PlaysPart(TSlideSound &r, const std::string &file, int startMs, int stopMs) {
+    Plays(r, file);
+    r.StartPoint = startMs;
+    r.StopPoint = stopMs;
   }
   // What the sequencer hands over: the slide with the style sheet applied.
   bool Display(int index) {
@@ -125,6 +131,45 @@
   // from 1500 ms.
   EXPECT_EQ(PeakAt(1490), 10000);
   EXPECT_EQ(PeakAt(1500), 0);
+}
+
+TEST_F(SoundControlTest, AStopPointEndsTheSoundOnceBeforeItsFileEnds) {
+  TSlide &s = AddSlide(sdForeSoundEnded, 700);
+  PlaysPart(s.ForeSound, Tone(3000), 400, 1600);
+  ASSERT_TRUE(Display(0));
+  ASSERT_TRUE(control.HasSound(0));
+  EXPECT_EQ(control.Current(0)->EndPoint, 1600);
+  // From 400 to 1600 is 1200 ms of sound.
+  timers.Advance(1199);
+  EXPECT_TRUE(events.empty());
+  timers.Advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"end0@1200"}));
+  EXPECT_FALSE(control.HasSound(0));
+  timers.Advance(2000);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(PeakAt(1190), 10000);
+  EXPECT_EQ(capture->Peak(capture->FrameAt(1200), capture->FrameAt(3200)), 0);
+}
+
+TEST_F(SoundControlTest, AStopPointOutsideThePlayedPartLeavesTheSoundItsOwnEnd) {
+  struct Case {
+    const char *name;
+    int start, stop, endsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"past the end of the file", 0, 2500, 1000},
+      {"before the start point", 600, 300, 400},
+      {"no stop point", 600, 0, 400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    PlaysPart(AddSlide().ForeSound, Tone(1000), c.start, c.stop);
+    const int from = Now();
+    ASSERT_TRUE(Display(show->SlideCount() - 1));
+    timers.Advance(2000);
+    EXPECT_EQ(events, (std::vector<std::string>{"end0@" + std::to_string(from + c.endsAfter)}));
+  }
 }
 
 TEST_F(SoundControlTest, SyncFiresOnceWhenHeardAndAnEarlyEndReportsTheEndInstead) {
@@ -149,6 +194,14 @@
   timers.Advance(5000);
   // The fore sound went on under the second slide to its own end.
   EXPECT_EQ(events, (std::vector<std::string>{"end0@3000", "end1@3500"}));
+  events.clear();
+  // A stop point is an early end too: the file has a moment 2500, but it is never heard.
+  PlaysPart(AddSlide(sdForeSoundSync, 2500).ForeSound, Tone(4000), 500, 2000);
+  Display(2);
+  control.RequestSync(0, 2500);
+  timers.Advance(5000);
+  // Shown at 6500, stopped 1500 ms later.
+  EXPECT_EQ(events, (std::vector<std::string>{"end0@8000"}));
 }
 
 TEST_F(SoundControlTest, AContinuingSoundKeepsLoopingOnlyWhileSlidesAllowIt) {
@@ -220,6 +273,18 @@
   timers.Advance(100);
   EXPECT_EQ(PeakAt(1990), Level(6000, 200));
   EXPECT_EQ(PeakAt(2000), 12000);
+  // The stop point of a replaced sound goes with it and does not end its successor.
+  PlaysPart(AddSlide().ForeSound, Tone(5000, 8000), 1000, 2500);
+  PlaysPart(AddSlide().ForeSound, Tone(5000, 9000), 0, 2500);
+  events.clear();
+  Display(2);  // at 2100: it would stop at 3600
+  timers.Advance(500);
+  Display(3);  // at 2600: it stops at 5100
+  timers.Advance(5000);
+  EXPECT_EQ(events, (std::vector<std::string>{"end0@2100", "end0@2600", "end0@5100"}));
+  EXPECT_EQ(PeakAt(3600), 9000);
+  EXPECT_EQ(PeakAt(5095), 9000);
+  EXPECT_EQ(PeakAt(5100), 0);
 }
 
 TEST_F(SoundControlTest, AForeSoundThatCannotStartLeavesTheBackChannelAlone) {
@@ -419,8 +484,9 @@
   TSlide &b = AddSlide(sdBackSoundEnded, 300);
   Plays(b.BackSound, Tone(1000, 7000));
   b.BackSound.StartPoint = 200;
-  TSlide &c = AddSlide(sdTimeElapsed, 1000);
-  Plays(c.ForeSound, Tone(3000, 9000));
+  TSlide &c = AddSlide(sdForeSoundEnded, 1000);
+  PlaysPart(c.ForeSound, Tone(3000, 9000), 0, 2000);
+  AddSlide();
   // A minimal sequencer: when the sound the shown slide waits for ends, it shows the next slide
   // after that slide's Additional_Time.
   struct Loop : SoundEventSink {
@@ -440,10 +506,11 @@
   } loop(*this);
   control.SetEventSink(&loop);
   loop.Show(0);
-  timers.Advance(6000);
+  timers.Advance(7000);
   // Slide 1 shows at 1500 + 700 = 2200. Its back tone starts 200 ms in, ends after 800 ms at 3000,
-  // and slide 2 follows 300 ms later at 3300.
-  EXPECT_EQ(loop.shownAt, (std::vector<int>{0, 2200, 3300}));
+  // and slide 2 follows 300 ms later at 3300. Its fore tone reaches its stop point at 5300, and
+  // slide 3 follows 1000 ms later at 6300.
+  EXPECT_EQ(loop.shownAt, (std::vector<int>{0, 2200, 3300, 6300}));
   // On the capture: each sound's last sample, the pause, the next sound.
   EXPECT_EQ(PeakAt(1495), 5000);
   // The fore tone is silent from its end until slide 1's back tone starts.
@@ -452,6 +519,8 @@
   EXPECT_EQ(PeakAt(2995), 7000);
   EXPECT_EQ(capture->Peak(capture->FrameAt(3000), capture->FrameAt(3300)), 0);
   EXPECT_EQ(PeakAt(3300), 9000);
+  EXPECT_EQ(PeakAt(5295), 9000);
+  EXPECT_EQ(capture->Peak(capture->FrameAt(5300), capture->FrameAt(6300)), 0);
 }
 
 }  // namespace
